The "adFailure" setting can only break a whole kind of request. "load" fails the load of every full-screen placement, and "show" and "banner" are just as broad. A test or demo therefore cannot have the rewarded video fail while the interstitial works, although the game has to cope with exactly that mix. Let "load", "show" and "banner" optionally name one placement after a colon, as in "load:Android_Rewarded", so that only requests for that placement fail. Several such words may be combined with commas. The plain words must keep failing every placement, and "initialize" takes no placement.

`currentConfig` turns the words of `adFailure` into four booleans: `failInitialize`, `failLoad`, `failShow` and `failBanner`. A word must equal one of the four known names exactly, and any other non-empty word ends up in `unknown`. The booleans carry no placement, so by the time `beginLoad`, `loadBanner` or `show` reads its flag, the only question left is whether this kind of request fails at all. That is the cause of the gap: the code that decides the answer knows the placement, but the setting has no way to mention one.

With `adFailure` set to "load:Android_Rewarded", the present loop compares the whole word with the four names, matches none and stores it in `unknown`. Every flag stays false, so a load of Android_Rewarded succeeds whenever `fill` is true. With plain "load" it fails, but so does the load of every other full-screen placement. Neither value gives a failing rewarded video next to a working interstitial.

I keep the setting a comma-separated list and let a colon attach a placement id to a word. Each of the three flags that concern placements becomes a small `Failure`, which records whether the failure applies always and which ids were named. Its `hits` method answers for one id. `failInitialize` stays a plain boolean, because initialisation has no placement. "initialize:something" therefore still matches nothing and is kept as an unknown word, as it is today.

The alternative is to pass the placement into `currentConfig` and keep the booleans. I decide against that because the parser would then have to tell a word aimed at another placement from a misspelt one, and every caller that takes a snapshot would have to supply the right id. Storing the ids in the snapshot leaves its callers alone, and the question is asked where the flag is already read. Those places are `loadBanner`, `beginLoad` and the spot in `show` that fills `s.show.failShow`, and all three have `placement` at hand. The outcome is still fixed when the request is made, since `hits` runs there and not in the queued answer.

With the new code, "load:Android_Rewarded" splits into the kind "load" and the id "Android_Rewarded". `beginLoad` for that id gets true from `hits`, so `loadSucceeds` is false, the error is `LoadError::InternalError` and the message is "The ad service failed to load Android_Rewarded". For a placement called level_end, `hits` returns false and `loadSucceeds` is simply `c.fill`. If `fill` is false as well, level_end gets `NoFill` while the named placement keeps the forced error, so the existing precedence holds per placement.

Spaces need some care. The loop already trims them around each word, and someone will naturally write "load: level_end" with a space after the colon. Without trimming, the stored id would start with a space and silently match no request. I therefore move the trimming into `trimmed` and apply it to the word, the kind and the id. "load:" with nothing after the colon names no placement, so it is treated as unknown rather than as plain "load". The split happens at the first colon, so an id that itself contains a colon can still be named.

Ids are compared exactly, including case, because `beginLoad` also looks placements up by their exact string. If "load" and "load:level_end" are both given, `always` wins and every load fails. Repeating a kind with different ids, as in "show:a, show:b", adds both to the list. Since `failShow` is resolved to a boolean in `show`, the `FullScreen` state needs no new member.

A test should set "load:Android_Rewarded", load two placements and check that only the named one fails, with `InternalError` and the message above. Matching cases for "show:" and "banner:" should each include a second placement that succeeds. I would also pin down "load: level_end" with the space, "load:" without an id, which must fail no load, and plain "load", which must still fail both placements. The comment in `currentConfig` that describes the setting also has to mention the new form, because that is where a reader looks for its grammar.

@@ -68,11 +68,29 @@
 
 // ---- What the settings ask of the service --------------------------------------------
 
+// The text without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whom one kind of forced failure hits: every placement, or those named in the setting. Ids must
+// match exactly, including case.
+struct Failure {
+    bool always = false;
+    std::vector<std::string> placements;
+    bool hits(std::string_view id) const {
+        return always || std::find(placements.begin(), placements.end(), id) != placements.end();
+    }
+};
+
 struct Config {
     bool fill = true;
-    // These stay false unless the adFailure setting names them; currentConfig overwrites the other
-    // members from the settings.
-    bool failInitialize = false, failLoad = false, failShow = false, failBanner = false;
+    // These fail nothing unless the adFailure setting names them; currentConfig overwrites the
+    // other members from the settings.
+    bool failInitialize = false;
+    Failure failLoad, failShow, failBanner;
     float initializeDelay = 0, loadDelay = 0, showDelay = 0;
     float interstitialLength = 10, skipAfter = 5, rewardedLength = 15;
 };
@@ -97,7 +115,8 @@
     c.interstitialLength = std::max(0.0f, s.adInterstitialSeconds);
     c.skipAfter = std::max(0.0f, s.adInterstitialSkipSeconds);
     c.rewardedLength = std::max(0.0f, s.adRewardedSeconds);
-    // "adFailure": words among initialize, load, show and banner, separated by commas.
+    // "adFailure": words among initialize, load, show and banner, separated by commas. All but
+    // initialize may name a placement: "load:level_end" fails the loads of level_end alone.
     std::string_view rest = s.adFailure;
     std::string unknown;
     // Each turn cuts off the text before the next comma. With "load, show" the first word is
@@ -105,18 +124,20 @@
     // to "show" and empties rest, which ends the loop. Empty words are ignored.
     while (!rest.empty()) {
         std::size_t end = rest.find(',');
-        std::string_view word = rest.substr(0, end);
+        std::string_view word = trimmed(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        const std::size_t colon = word.find(':');
+        const std::string_view kind = trimmed(word.substr(0, colon));
+        Failure* failure = kind == "load"     ? &c.failLoad
+                           : kind == "show"   ? &c.failShow
+                           : kind == "banner" ? &c.failBanner
+                                              : nullptr;
         if (word == "initialize")
             c.failInitialize = true;
-        else if (word == "load")
-            c.failLoad = true;
-        else if (word == "show")
-            c.failShow = true;
-        else if (word == "banner")
-            c.failBanner = true;
+        else if (failure && colon == std::string_view::npos)
+            failure->always = true;
+        else if (failure && !trimmed(word.substr(colon + 1)).empty())
+            failure->placements.emplace_back(trimmed(word.substr(colon + 1)));
         else if (!word.empty())
             unknown = word;
     }
@@ -285,7 +306,7 @@
     s.bannerLoading = true;
     s.bannerPlacement = placement;
     std::string error;
-    if (c.failBanner)
+    if (c.failBanner.hits(placement))
         error = "The ad service failed to load the banner " + placement;
     else if (!c.fill)
         error = "No fill for placement " + placement;
@@ -367,12 +388,13 @@
     Service& s = service();
     Placement& p = s.placements[placement];
     p.loading = true;
-    p.loadSucceeds = c.fill && !c.failLoad;
+    const bool forced = c.failLoad.hits(placement);
+    p.loadSucceeds = c.fill && !forced;
     // Filled in even when the load will succeed; both values are used only when it fails. A forced
     // failure outranks missing fill.
-    const LoadError error = c.failLoad ? LoadError::InternalError : LoadError::NoFill;
-    const std::string message = c.failLoad ? "The ad service failed to load " + placement
-                                           : "No fill for placement " + placement;
+    const LoadError error = forced ? LoadError::InternalError : LoadError::NoFill;
+    const std::string message = forced ? "The ad service failed to load " + placement
+                                       : "No fill for placement " + placement;
     after(c.loadDelay, [placement, error, message] {
         Service& s = service();
         auto it = s.placements.find(placement);
@@ -707,7 +729,7 @@
     s.show.length = s.show.rewarded ? c.rewardedLength : c.interstitialLength;
     s.show.skipAfter = c.skipAfter;
     s.show.showDelay = c.showDelay;
-    s.show.failShow = c.failShow;
+    s.show.failShow = c.failShow.hits(placement);
 
     Placement& p = s.placements[placement];
     if (p.loaded) return startShowing();
